The object model benchmark writes out its setup and timing twice. FrameLoop and FrameLoopWithChurn both create a world, fill it, run one frame to get the first-frame callbacks out of the way, and then time Frame with the same delta. The figure of 10,000 objects and the 1/60 s delta are also repeated as bare numbers. If one copy is changed without the other, the plain and churn timings stop being comparable, with no warning. State the shared procedure and both values once. The registered benchmarks, their argument, the counters and the work timed per iteration must stay as they are.

FrameLoop and FrameLoopWithChurn follow the same procedure. Each declares an engine::World, fills it through a build function, calls world.RunFrames(1), and then calls world.Frame(1.0f / 60.0f) once per iteration of the benchmark state. They really differ in two ways: the churn variant creates and destroys 20 coin objects before each frame, and FrameLoop reports two counters afterwards. Everything else in the churn function is a copy. Only the copy in FrameLoop explains why the single frame runs before timing starts.

That matters because the two results are meant to be read against each other. The comment above FrameLoopWithChurn says that its churn comes on top of the 10,000 objects, so its time only means something relative to the flat FrameLoop. If someone changes the warm-up or the delta in one function, both benchmarks still compile and run, but their difference no longer measures churn alone. The object count has the same problem: 10000 stands in both Arg calls and again in the BuildFlat call of the churn variant.

I want one function template, TimeFrames, that owns the world, the warm-up frame and the timed loop. It takes the build function, the count and a callable that runs before each frame. A helper that only returns a prepared world looks smaller, but World deletes its copy constructor, so a named local world could not be returned. It would also leave the timed loop duplicated. Another option is to register the churn case as one more FrameLoop instantiation, but that would change its registered name and give it counters that it does not report today. Keeping FrameLoop and FrameLoopWithChurn as thin functions over TimeFrames avoids both effects.

The callable has to run inside the timed loop, because the churn cost is exactly what FrameLoopWithChurn measures. For the plain case I pass a lambda with an empty body. Since its type is a template parameter, an optimised build should inline it to nothing, whereas a std::function would put an indirect call into every timed iteration. An unoptimised build may pay for one empty call per frame, which is negligible beside updating 10,000 objects, and timings from such a build say little anyway.

With the argument 10000, FrameLoop today casts state.range(0) to int for Build and casts it to double twice more, for the objects counter and for per_object. Under the new code the argument is read once into count, Build still receives 10000, and both counters still get 10000.0 with the same flags. In the churn benchmark, one iteration today makes 20 coins, requests their destruction and then calls Frame with 1/60. Through TimeFrames it does the same work in the same order, on a world that BuildFlat filled with 10000 objects and that has already run one frame.

One detail does move: the world is now destroyed when TimeFrames returns, so FrameLoop sets its counters after the teardown instead of before it. The counters depend only on the count, and the benchmark timer stops when the range-for over state ends, so teardown stays outside the measurement as it is now. The two values become the constants kObjects and kFrameStep. RunFrames(1) keeps using its own default step, which World.h also declares as 1.0f / 60.0f, so the warm-up frame does not change.

There is no assertion to add here, since the program reports timings. What should be checked is that the same three benchmarks are registered, that the two FrameLoop instantiations still run with the argument 10000 and report objects and per_object, and that the churn benchmark still reports neither. The BENCHMARK_TEMPLATE lines keep their template arguments, and Arg receives the same value through the constant, so saved results should still match by name. Comparing timings before and after in an optimised build would confirm that the empty callable costs nothing measurable.

@@ -5,6 +5,9 @@
 #include "engine/objects/World.h"
 
 namespace {
+
+constexpr int kObjects = 10000;
+constexpr float kFrameStep = 1.0f / 60.0f;
 
 struct Spinner : engine::Component {
     float angle = 0;
@@ -32,32 +35,38 @@
     }
 }
 
+// Builds a world of count objects and times its frames; beforeFrame(world) is timed with each of them.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, void (*build)(engine::World&, int), int count,
+                BeforeFrame beforeFrame) {
+    engine::World world;
+    build(world, count);
+    world.RunFrames(1);  // first-frame callbacks out of the way
+    for (auto _ : state) {
+        beforeFrame(world);
+        world.Frame(kFrameStep);
+    }
+}
+
 template <void (*Build)(engine::World&, int)>
 void FrameLoop(benchmark::State& state) {
-    engine::World world;
-    Build(world, static_cast<int>(state.range(0)));
-    world.RunFrames(1);  // first-frame callbacks out of the way
-    for (auto _ : state)
-        world.Frame(1.0f / 60.0f);
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    const int count = static_cast<int>(state.range(0));
+    TimeFrames(state, Build, count, [](engine::World&) {});
+    state.counters["objects"] = static_cast<double>(count);
     state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_TEMPLATE(FrameLoop, BuildFlat)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(FrameLoop, BuildNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameLoop, BuildFlat)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameLoop, BuildNested)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
 // Creating and destroying objects each frame (pooled effects, flying coins) on top of the 10,000.
 void FrameLoopWithChurn(benchmark::State& state) {
-    engine::World world;
-    BuildFlat(world, 10000);
-    world.RunFrames(1);
-    for (auto _ : state) {
+    TimeFrames(state, BuildFlat, kObjects, [](engine::World& world) {
         for (int i = 0; i < 20; ++i)
             world.ActiveScene().CreateObject("coin").AddComponent<Spinner>().Owner().Destroy();
-        world.Frame(1.0f / 60.0f);
-    }
+    });
 }
 BENCHMARK(FrameLoopWithChurn)->Unit(benchmark::kMicrosecond);
 
